The check that the settings window runs on a proxy user name and password only complains about length. A user name with a tab inside passes, although loading returns user name, tab and password as one text, so the name can no longer be told from the password. Characters that the local 8-bit encoding cannot represent pass as well, and come back as something else. The person then finds wrong credentials later, with no explanation. Please have the check report both cases, naming the field and the positions of the offending characters. The length message, the format of proxy.dat and the loaded text must stay as they are.

CredentialsProblem exists so that the settings window can explain why a name or password cannot be stored as typed, instead of letting it go wrong silently. At present its inner check has a single condition, bytes > MaxCredentialBytes. Any text that is short enough therefore yields an empty problem, whatever characters it contains. Length is only one of the ways in which typed credentials fail to come back.

The first gap follows from LoadProxyCredentials, which returns the decoded user name, a tab and the decoded password in one QString. That works only while the user name has no tab of its own. Such a tab is easy to get by pasting a name and password copied together from a table. A single-line input field probably draws it like a space, so the person has little chance of noticing it.

Take the user name "ivan", a tab and "secret", with the password "secret". The name is 11 bytes long and the password is 6, so the present check returns an empty string and the settings window has nothing to object to. On loading, the text is "ivan", tab, "secret", tab, "secret". A reader that splits at the first tab gets the name "ivan" and a password with a tab in the middle, which is not what was typed. With the new check the same input yields a line for the user name that gives character number 5.

The second gap is the encoding. The texts pass through the local 8-bit encoding on their way to the file, and a character missing from that encoding is replaced. Where the encoding is a Cyrillic single-byte code page, the password "ab日c" becomes "ab?c", which is 4 bytes and passes the length test. The new check reports character number 3 there. Where the local encoding is UTF-8, the same password takes 6 bytes, survives intact and must not be reported. In that case mostly malformed text, such as a lone surrogate, is caught.

I do not want a table of allowed characters, because the answer depends on the machine. The honest test is to encode the text, decode it again and compare, which is what survivesLocal8Bit does. I run it on the whole text first and look at single characters only when the whole text fails. The order matters for U+FEFF: decoded alone it can be taken for a byte order mark and dropped, while in the middle of a text it survives. A sound text must not be rejected because of how one character behaves in isolation.

For the message, positions are more useful than a bare statement that something is wrong, since a tab may look like a space and a password field probably hides its content. characterNumbers walks the text, treats a surrogate pair as one character and returns the matching numbers, counted from 1, joined by commas. Listing all of them lets the person correct the field in one go. It takes the condition as a parameter, so the tab and the encoding cases share the same counting.

I considered making LoadProxyCredentials escape or reject a tab instead. Its result is documented as user name, tab, password, OptionsModule reads it in that form, and a test compares it literally, so the loaded text has to stay as it is. Refusing the text when saving would be worse still, because the credentials would be dropped without a word, which is what CredentialsProblem is meant to prevent. The fault belongs where the person can still correct it. The only thing I do on the loading side is give the tab a name, CredentialsSeparator, so that the check and the joined text cannot drift apart.

The tab rule applies to the user name only. A tab in the password leaves the first tab as the true separator, so the text can still be split without ambiguity. Whether OptionsModule really splits at the first tab still has to be checked, but rejecting passwords that can be recovered would be a restriction without a reason in this code. I also leave an empty field alone, because an empty text survives the round trip and contains no tab, so it gets no new message.

The existing length line keeps its wording and comes first for each field. The new conditions are independent of it, so a password that is both too long and damaged by the encoding gets two lines. The tab line for the user name follows the checks of both fields. Each new line ends with "\r\n" like the present one, so the window can go on showing the result as a single text.

A test should pin down that a user name with one tab gives a non-empty problem containing the right number, and that two tabs give both numbers. A tab in the password alone should give an empty result, as should ordinary Latin credentials within the limit. For the encoding, a lone surrogate is the portable choice, because no local encoding can return it unchanged. Placing it after a valid surrogate pair under UTF-8 also shows that the pair counts as one character. The literal comparison of the loaded text should keep passing untouched.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,9 +28,35 @@
 const QByteArray EndMarker = QByteArrayLiteral("\r\n{End file}");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// Stands between the user name and the password in the loaded text, so the user name cannot contain it.
+constexpr QChar CredentialsSeparator = u'\t';
+
 QString datPath(const QString& programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral("proxy.dat"));
+}
+
+// Whether the text comes back unchanged from the local 8-bit encoding.
+bool survivesLocal8Bit(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// Numbers, from 1 and separated by commas, of the characters that match; a surrogate pair is one character.
+template <typename Matches>
+QString characterNumbers(const QString& text, Matches matches)
+{
+    QStringList numbers;
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++number;
+        if (matches(character))
+            numbers.append(QString::number(number));
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 QByteArray reversed(const QByteArray& bytes)
@@ -128,9 +155,23 @@
             problem += what + QStringLiteral(" занимает ") + QString::number(bytes)
                 + QStringLiteral(" байт, а помещается не более ") + QString::number(MaxCredentialBytes)
                 + QStringLiteral(" (русская буква занимает 2 байта).\r\n");
+        // The whole text decides: a character may fail alone and still survive inside the text.
+        if (!survivesLocal8Bit(text)) {
+            const auto lost = [](const QString& character) { return !survivesLocal8Bit(character); };
+            problem += what + QStringLiteral(": замените символы, которых нет в системной кодировке (номера по порядку: ")
+                + characterNumbers(text, lost) + QStringLiteral(").\r\n");
+        }
     };
-    check(user, QStringLiteral("Имя пользователя прокси"));
+    const QString userTitle = QStringLiteral("Имя пользователя прокси");
+    check(user, userTitle);
     check(password, QStringLiteral("Пароль прокси"));
+
+    // A tab in the password does no harm: the first one in the loaded text is still the separator.
+    if (user.contains(CredentialsSeparator)) {
+        const auto separator = [](const QString& character) { return character.contains(CredentialsSeparator); };
+        problem += userTitle + QStringLiteral(": уберите знаки табуляции (номера по порядку: ")
+            + characterNumbers(user, separator) + QStringLiteral("), табуляция отделяет имя от пароля.\r\n");
+    }
     return problem;
 }
 
@@ -144,7 +185,8 @@
     const std::optional<CredentialBytes> credentials = LoadProxyCredentialBytes(programFolder);
     if (!credentials)
         return {};
-    return QString::fromLocal8Bit(credentials->user) + u'\t' + QString::fromLocal8Bit(credentials->password);
+    return QString::fromLocal8Bit(credentials->user) + CredentialsSeparator
+        + QString::fromLocal8Bit(credentials->password);
 }
 
 QByteArray Base64Encode(const QString& text)
